The memory-exhaustion tests never change the displayed groups while allocations fail, although the catalog promises that a stored choice is then either unchanged or complete, and that the function can be called again. Please cover setSelectedGroups(), modifySelectedGroups(), addSelectedGroup() and removeSelectedGroup() in that respect.

Such tests need the same starting state before each run. Today a test has to restore that state at the end of its check, and also set it up once beforehand. failAtEveryCall() should offer a proper way to do this, and the existing tests that reset state inside their checks should use it.

failAtEveryCall() takes an operation, a check and the limit atMost. It runs the operation undisturbed, then repeats it with allocation k failing alone and with allocation k and all later ones failing, and finally runs it undisturbed once more. The check follows each of these runs. Nothing comes before a run, so a test whose operation changes state has no place to say what that state should be at the start.

The configure test shows the consequence. It calls reset() once before failAtEveryCall(), and then again as the last statement of its check. The settings test does something similar: it creates the SqliteSettingsStore at the top, and the check replaces it at the end so that the next update opens the file again. In both tests the setup for the next run sits inside the verification of the previous one, and the first run needs its own copy of that setup.

This matters more for the displayed groups. addSelectedGroup() does nothing if the list already contains the lower-cased name. Take a stored list of "custom" and "a group of more than a few letters", and an operation that adds "Another Group of More Than a Few Letters". The undisturbed run stores three names. Without a reset, each later run finds the name already there, so the failures only hit the reading and never the storing of a longer list.

With a preparation step, each of those runs starts from the two names again. If the operation returns normally, the list must hold three names, the last one in lower case. If it throws std::bad_alloc, the list must hold either the original two or the complete three. Any other content, such as an empty list, fails the expectation. That is exactly what the catalog documents: after the exception, each stored choice is either unchanged or complete.

I add the preparation as a parameter of failAtEveryCall() with an empty function as its default, so that the callers that pass only an operation and a check stay as they are. It goes before atMost rather than after it. The configure test passes a limit of 120 and also needs a preparation, so it names both, while the settings test can give a preparation without repeating the default of 200.

The alternative is to follow the existing pattern and put the reset into the new check as well. That works, but it repeats the awkward part a third time, and forgetting the extra call before the first run is easy and silent. Resetting inside the operation would be worse, because the allocations of the reset would then be counted and made to fail along with those of the code under test.

The preparation therefore has to stay outside run(). run() assigns failingNew on entry and sets failingNew.last to 0 before it returns, so the preparation executes in the same state in which the check executes today. The number of calls is read right after the undisturbed run, before the check, so allocations of the preparation do not affect how many positions are tried. It has to precede all three kinds of run, including the final undisturbed one, because the check expects the same starting point there.

One detail in the configure test needs care. Its check currently leaves the lists empty after the last run. If reset() only runs beforehand, the final successful configure() leaves selectedEntities() and allBuildInEntityGroups() filled, and both are shared by the whole process. So I keep one explicit reset() after failAtEveryCall(), before the settings store is restored. Other tests then find these lists as empty as they do now.

For the settings test, the unique_ptr starts empty, and the preparation creates the store. The check still uses the same store for "another key" and still expects synchronize() to succeed, so the order of operations on the file between two updates does not change. The variable size stays in the check, since it records the outcome of the previous run and is not a starting state to restore: that list is meant to grow.

The new test uses a MemorySettingsStore, so no file takes part, and only the catalog's own handling is under test. The names are longer than a few letters, so that copying them is likely to allocate rather than fit inside the string object. There are five changes: replacing the list with one that names "custom" last, replacing it with one that lacks "custom", modifying the last name through the callback, adding a name, and removing one. The first must end as "custom" followed by the new name, because the documentation says that "custom" is stored at the beginning.

The check also makes the change again, with memory available, and expects the complete new list. This pins down the promise that the function can be called again. It requires changes that give the same result when applied twice. A callback that appends a name would add it a second time if the failed call had already stored the list, so the callback assigns to the last element instead. Adding and removing already behave this way, since a name that is present is not added again and a missing one cannot be removed.

I deliberately leave two things out of the expectations. I do not assert selectedGroupsHadChanged after a failure, because the documented guarantee speaks of lists and stored choices, not of that flag. I also do not cover the functions for the characters that the user added, because they can update the search index as well, and that would probably bring a file and another thread into a test about the displayed groups. The upper-case spellings passed to addSelectedGroup() and removeSelectedGroup() check in passing that letter case is handled as documented.

@@ -50,10 +50,12 @@
   }
 
   // Counts the allocations of the operation. Then repeats the operation for each allocation: once only this
-  // allocation fails, and once this allocation and all later allocations fail. Runs `check` after each run.
+  // allocation fails, and once this allocation and all later allocations fail. Runs `prepare` before each
+  // run and `check` after each run; the allocations of these two are not counted and do not fail.
   // If there are more than `atMost` allocations, only the first ones, the last ones and some in between fail.
   static void failAtEveryCall(const std::function<void()>& operation, const std::function<void(bool)>& check,
-                              std::size_t atMost = 200) {
+                              const std::function<void()>& prepare = [] {}, std::size_t atMost = 200) {
+    prepare();
     const bool undisturbed = run(0, 0, operation);
     const std::size_t calls = failingNew.calls;
     check(undisturbed);
@@ -62,6 +64,7 @@
     for (std::size_t k = 1; k <= calls; ++k) {
       if (calls > atMost && k > edge && k + edge < calls && k % (calls / edge + 1) != 0) continue;
       for (const std::size_t last : {k, SIZE_MAX}) {
+        prepare();
         const bool succeeded = run(k, last, operation);
         failures += !succeeded;
         check(succeeded);
@@ -69,6 +72,7 @@
       if (testing::Test::HasFailure()) FAIL() << "at call " << k << " of " << calls;
     }
     EXPECT_GT(failures, 0u);
+    prepare();
     check(run(0, 0, operation));
   }
 };
@@ -128,7 +132,6 @@
     allBuildInEntityGroups().clear();
   };
   const auto oneOf = [](std::size_t size, std::size_t whole) { return size == 0 || size == whole; };
-  reset();
   failAtEveryCall([&] { catalog.configure(); },
                   [&](bool succeeded) {
                     EXPECT_TRUE(oneOf(catalog.buildInEntities().size(), figures::entities));
@@ -137,9 +140,48 @@
                     EXPECT_TRUE(oneOf(catalog.allEntityGroupNamesWithCount->size(), figures::groups + 1));
                     EXPECT_TRUE(oneOf(selectedEntities().size(), figures::arrows + 1));
                     EXPECT_TRUE(!succeeded || selectedEntities().size() == figures::arrows + 1);
-                    reset();
                   },
-                  120);
+                  reset, 120);
+  reset();  // other tests use the same global lists
+  setSettingsStore(nullptr);
+}
+
+// A change of the displayed groups stores the whole new list or keeps the old one. Afterwards the change can
+// be made again.
+TEST_F(ExhaustedMemory, LeavesTheOldOrTheNewDisplayedGroups) {
+  const auto settings = std::make_shared<MemorySettingsStore>();
+  setSettingsStore(settings);
+  const std::string present = "a group of more than a few letters";
+  const std::string added = "another group of more than a few letters";
+  const Names before{"custom", present};
+  Glyphorium catalog;
+
+  // Making one of these changes twice has the same result as making it once.
+  struct Change {
+    std::function<void()> make;
+    Names after;
+  };
+  const Change changes[] = {
+      {[&] { catalog.setSelectedGroups(Names{added, "custom"}); }, Names{"custom", added}},
+      {[&] { catalog.setSelectedGroups(Names{added}); }, Names{added}},
+      {[&] { catalog.modifySelectedGroups([&](Names& groups) { groups.back() = added; }); },
+       Names{"custom", added}},
+      {[&] { catalog.addSelectedGroup("Another Group of More Than a Few Letters"); },
+       Names{"custom", present, added}},
+      {[&] { catalog.removeSelectedGroup("A Group of More Than a Few Letters"); }, Names{"custom"}},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(&change - changes);
+    failAtEveryCall(change.make,
+                    [&](bool succeeded) {
+                      const Names stored = catalog.selectedGroups();
+                      EXPECT_TRUE(stored == change.after || (!succeeded && stored == before))
+                          << testing::PrintToString(stored);
+                      change.make();
+                      EXPECT_EQ(catalog.selectedGroups(), change.after);
+                    },
+                    [&] { settings->set("displayedGroups", before); });
+  }
   setSettingsStore(nullptr);
 }
 
@@ -211,7 +253,7 @@
 TEST_F(ExhaustedMemory, LeavesTheOldOrTheNewSetting) {
   const TemporaryDirectory directory;
   const auto file = directory / "settings.sqlite";
-  auto store = std::make_unique<SqliteSettingsStore>(file);
+  std::unique_ptr<SqliteSettingsStore> store;
   const std::string key = "a key of more than a few letters";
   std::size_t size = 0;
   const auto stored = [&] {
@@ -235,8 +277,9 @@
         EXPECT_TRUE(store->synchronize());
         EXPECT_EQ(SqliteSettingsStore(file).object("another key"), SettingValue(true));
         SqliteSettingsStore(file).set("another key", false);
-        store = std::make_unique<SqliteSettingsStore>(file);  // so that each update opens the file again
-      });
+      },
+      // A new store before each run, so that each update opens the file again.
+      [&] { store = std::make_unique<SqliteSettingsStore>(file); });
 }
 
 }  // namespace
